NLIBMeshFromTessellation gives up on the whole face with NLIB_ERR_CALL_FAILED as soon as one (u, v) point cannot be evaluated. NLib refuses any parameter outside the surface's range, so a border point that is off by a rounding error costs the caller the entire mesh. A point that lies outside the range by no more than the surface's parameter tolerance should be evaluated on the border instead. Points further out must still fail with the same code, points that evaluate today must keep their positions, and mesh vertex indices must still match the tessellator's point indices.

NLIBMeshFromTessellation takes the u and v arrays and calls N_surevn once for each index from 0 to highestPoint. The first status that is not 0 ends the function with NLIB_ERR_CALL_FAILED, which is -53. Nothing in that loop looks at why the evaluation failed, so a point that is barely outside the surface and a point that is complete nonsense get the same treatment.

The NLib header states that a parameter outside a surface's range is a failure, and it mentions no slack. Points on the border of a face are where this hurts. Their parameters probably come from evaluating trim curves that run along the edge of the parameter rectangle, and such an evaluation can land one or a few rounding steps past the last knot. The position is perfectly usable, but the strict range test rejects it.

NLIBTessellateFace does not rescue this case. By the time it calls NLIBMeshFromTessellation, the attempts are over and ERR_PASS(status) has let a successful tessellation through. An evaluation failure therefore goes straight back to the caller, and the good triangles of the face are lost with the one bad point. Both the face function and the callers that build a mesh from tessellation arrays directly are affected.

Take a flat bilinear patch over the unit square with knots 0, 0, 1, 1 in both directions, and a point at u = 1 + 1e-9, v = 0.5. Today N_surevn refuses it and the function returns -53 without a mesh. With the new lines the first evaluation still fails, but u is then found to lie within the tolerance of the end of the range and is set to 1. The second evaluation gives the point (1, 0.5, 0), and that point becomes the vertex.

For the size of the allowance I use NLIBSurfaceParamTolerance, because the kernel already defines it as the parameter equivalent of a small model distance. For the unit patch its documented formula gives 2 × 1e-7 / 1, which is 2e-7, so an overshoot of 1e-9 is well inside. A fixed constant in this file would ignore the surface's size and its knot spacing, and it would be a second notion of parameter tolerance beside the existing one.

NLIBSurfaceSnapParams looks like the obvious helper, but its contract is too generous here. It moves any parameter before the start onto the start, however far away it is, and likewise at the end. A point at u = 1.01 or u = 5 would then silently become a border vertex, and a broken tessellation would turn into a plausible but wrong mesh. I want the tolerance to be a limit on the overshoot, so SnapOntoRange checks the distance itself and refuses anything beyond it.

With u = 1.01 on the same patch, the first evaluation fails as it does now. SnapOntoRange then compares 1.01 with 1 + 2e-7 and returns false, EvaluatePoints returns false, and the function answers -53 exactly as before. A NaN takes the same path: the condition is written as a negated conjunction, so a comparison that is false for NaN leads to the refusal and not to the clamp.

I keep the plain N_surevn call first and correct only after it fails. The alternative is to snap every point up front, but that needs the range and the tolerance for each mesh, and the tolerance depends on the surface's box, which is probably not cheap. Evaluating first also means that a point which succeeds today gets the very same call with the very same arguments, sides 1 and 2 included, so its position cannot change.

The range and tolerance are determined at the first failing point and kept for the rest of the loop. A face whose border has many slightly misplaced points therefore pays for them once. They live in a small SnapRange record that is local to the call, so nothing is shared between threads and nothing has to be invalidated when a surface changes.

A failed evaluation can also mean that the surface itself is invalid. Reading a range from such a record would be unsafe to rely on, so SurfaceSnapRange runs E_surinp first and gives up when the check fails. If the tolerance cannot be computed, it gives up as well. Either way the caller still sees NLIB_ERR_CALL_FAILED and not some other code from the helper. The one difference is that NLIBSurfaceParamTolerance may report its own failure before that code is returned.

Correcting a point must not disturb the index arrays. N_tesbat and N_tesbae refer to points by number, and the corrected point is written to points[j], the same slot it would have had, so those arrays still go to NLIBMeshFromArrays unchanged. The caller's u and v arrays are const, and the correction works on local copies, so they keep the values the tessellator gave.

Two points that differ only in their overshoot can end up at the same position after the correction. I do not try to weld them, because that would break the match between points and vertices. A triangle between them would have had almost no area anyway, and as far as the mesh builder goes, the header says that triangles with collinear corners get the removed flag, so such a triangle is probably dealt with there.

I considered letting an evaluation failure lead to another tessellation attempt with a larger point tolerance. That would repeat the expensive step for something a tiny correction solves, and a looser tolerance gives no promise that the border points fall inside the range. So NLIBTessellateFace keeps its flow, and I only note at its last step why a failure there is final. The E_surinp call gets its own routine name, since NLib wants to know who asks, and the comment on the existing name should say which two functions use it.

A test can call NLIBMeshFromTessellation with a bilinear patch and take the parameters of one border point to 1 + 1e-9, and in a second case to -1e-9. It should expect status 0 and a vertex exactly on the edge at the same index. The counterpart sets u to 1.01 and expects -53 with a null mesh. A third case should have u and v both slightly outside at a corner, since each direction is corrected separately. Finally, a mesh with only interior and exact border points should keep its vertex positions.

@@ -5,7 +5,8 @@
  * MESH_t. The arrays passed between these steps live in one NLib stack, which must last until the
  * mesh is built; the mesh has its own allocations. NLib works on the face's own surface record, so
  * a backup is taken before each run to undo a failed one. Sizes in the NLib arrays are highest
- * indices, -1 meaning none, while the mesh uses plain counts.
+ * indices, -1 meaning none, while the mesh uses plain counts. A point that lies outside the
+ * surface's range by no more than its parameter tolerance is evaluated on the range's border.
  */
 #include "nlibinterfacetess.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Both input checks pass this name to NLib, the surface check included.
+// ResolveFaceLoopTopology and NLIBCheckSurface both pass this name to NLib.
 constexpr const char* kCheckingRoutine = "ResolveFaceLoopTopology";
+// The name passed with the surface check that precedes the correction of a point.
+constexpr const char* kMeshingRoutine = "NLIBMeshFromTessellation";
 // The tessellator's point tolerance of the first attempt, and the number of
 // attempts (each ten times the one before).
 constexpr double kFirstPointTolerance = 1e-9;
@@ -126,6 +129,59 @@
   U_kilblk(surface->knotsU.knots);
   U_kilblk(surface->knotsV.knots);
   return U_surcop(backup, surface, stack) == 0;
+}
+
+// A surface's parameter range and how far outside it a point may lie and
+// still be taken for a point of the border.
+struct SnapRange {
+  double uStart, uEnd;
+  double vStart, vEnd;
+  double tolerance;  // the same for both directions
+};
+
+// The surface's range and parameter tolerance; false for a surface that
+// fails NLib's input check or has no tolerance.
+bool SurfaceSnapRange(const NSURF* surface, SnapRange* range) {
+  // An evaluation may have failed because the surface is invalid, and then its knots cannot be
+  // trusted to give a range.
+  if (E_surinp(surface, kMeshingRoutine) != 0) return false;
+  U_surpar(surface, &range->uStart, &range->uEnd, &range->vStart, &range->vEnd);
+  return NLIBSurfaceParamTolerance(surface, &range->tolerance) == 0;
+}
+
+// Moves a parameter outside the range onto its nearer end; false, with the
+// parameter unchanged, when it lies further out than the tolerance.
+bool SnapOntoRange(double start, double end, double tolerance, double* t) {
+  // Negated as a whole so that a NaN is refused too.
+  if (!(*t >= start - tolerance && *t <= end + tolerance)) return false;
+  MathClamp(start, end, t);
+  return true;
+}
+
+// The surface's points at the pairs (u[j], v[j]), j from 0 to highestPoint.
+// A pair that NLib refuses is tried once more on the border of the range
+// when it lies within the parameter tolerance of it. false when a point
+// cannot be evaluated.
+bool EvaluatePoints(const NSURF* surface, const double* u, const double* v, int32_t highestPoint, NPOINT* points) {
+  // Determined at the first refused pair only, because the tolerance takes the surface's box and
+  // most tessellations never need it.
+  SnapRange range{};
+  bool rangeKnown = false;
+  for (int32_t j = 0; j <= highestPoint; ++j) {
+    if (N_surevn(surface, u[j], v[j], 1, 2, &points[j]) == 0) continue;
+    if (!rangeKnown) {
+      if (!SurfaceSnapRange(surface, &range)) return false;
+      rangeKnown = true;
+    }
+    // Copies, since the arrays stay as the tessellator gave them.
+    double snappedU = u[j];
+    double snappedV = v[j];
+    if (!SnapOntoRange(range.uStart, range.uEnd, range.tolerance, &snappedU) ||
+        !SnapOntoRange(range.vStart, range.vEnd, range.tolerance, &snappedV))
+      return false;
+    if (N_surevn(surface, snappedU, snappedV, 1, 2, &points[j]) != 0) return false;
+  }
+  return true;
 }
 
 // A private NLib stack, ended when it goes.
@@ -395,8 +451,9 @@
 }
 
 // NLib unpacks its triangle and edge data into index arrays, and each (u, v) pair is evaluated on
-// the surface. Point j becomes mesh vertex j, which is why the index arrays can be passed on
-// unchanged.
+// the surface. A pair outside the range by no more than the surface's parameter tolerance gives
+// the point on the border; one further out fails the whole mesh. Point j becomes mesh vertex j,
+// corrected or not, which is why the index arrays can be passed on unchanged.
 int32_t NLIBMeshFromTessellation(const NSURF* surface, const double* u, const double* v, int32_t highestPoint,
                                  const NTESDATA* triangles, const NTESDATA* edges, NLIBSTACK_t* stack,
                                  MESH_t** mesh) {
@@ -416,8 +473,7 @@
     ERR_RETURN(NLIB_ERR_CALL_FAILED);
   NPOINT* points = S_getp1d(highestPoint, stack);
   if (points == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
-  for (int32_t j = 0; j <= highestPoint; ++j)
-    if (N_surevn(surface, u[j], v[j], 1, 2, &points[j]) != 0) ERR_RETURN(NLIB_ERR_CALL_FAILED);
+  if (!EvaluatePoints(surface, u, v, highestPoint, points)) ERR_RETURN(NLIB_ERR_CALL_FAILED);
   // Highest indices become counts: a square cut in two has highest indices 3, 4 and 1, thus 4
   // points, 5 edges and 2 triangles.
   ERR_PASS(NLIBMeshFromArrays(points, edgeFirst, edgeSecond, triFirst, triSecond, triThird, highestPoint + 1,
@@ -460,6 +516,8 @@
     if (status == 0) break;
   }
   ERR_PASS(status);
+  // A failure here is final. Border points that are slightly outside the surface's range are
+  // corrected in this step, so they need no further attempt.
   ERR_PASS(NLIBMeshFromTessellation(surface, u, v, highestPoint, triangleData, edgeData, stack, mesh));
   return 0;
 }
